Let a full screen send the game on to another state while it is itself being shown or hidden. Today, if the shop's SShow switches to Talents, the switch to Shop carries on afterwards and hides the talents screen again. The player is left with no full screen, although the current state is Talents, and the listeners hear Talents twice. Whether this happens depends on the order of the screens. The newest switch should decide which screen shows, listeners should be told once, and the log should tell a switch that was cut short from one that finished.

SwitchState records the two states, applies the adverts, and then walks over gameUIs(), calling SShow on the target and HHide on every other screen. Both calls are virtual, and the screens also raise their own show and hide events, so arbitrary code can run in the middle of that walk. The existing comment even says that such code already sees the new state. What the function does not allow for is that this code may call SwitchState itself.

The cause is the local variable target. It is computed once, before the loop, and it belongs to the state that this call was asked for. When a screen switches again from inside SShow, the inner call runs completely and sets up its own screen. Then the outer loop resumes with its old target and treats the screen that the inner call has just shown as one more screen to hide.

Take a game in Menu that calls SwitchState(GameUIState::Shop), with a shop screen whose SShow switches to Talents. The list starts with menuUI, shopUI, uiUpgradeCharacterParameter and uiTalents. The outer loop hides the menu and shows the shop. The inner call sets lastState to Shop and currentState to Talents, hides the shop, shows uiTalents and raises onStateChanged with Talents. Back in the outer loop, target is still shopUI, so uiTalents gets HHide, and onStateChanged is raised with Talents a second time.

The result is a blank interface with currentState equal to Talents. Another SwitchState(GameUIState::Talents) does not repair it, because the function returns at once when the requested state is already the current one. In the opposite direction the damage is smaller: if the talents screen switches to Menu, menuUI comes earlier in the list and the outer loop has already passed it. Then only the second notification remains. Correct behaviour should not depend on the position of a slot.

I want the newest switch to win, with every call around it stopping as soon as control returns to it. Stopping is safe because the inner call has walked the whole list for its own target, including the slots that the outer call had not reached. The inner call's adverts are also the last ones applied, since each call runs ApplyAdverts before it touches any screen. The outer call therefore has no useful work left.

The obvious alternative is to queue the inner request and run it after the outer loop. That would break what SwitchState promises its callers today, which is that currentState has changed by the time it returns. Pop-ups rely on the machine in this way: PopupUI::SShow switches to the pop-up's state and then raises onShow, so its listeners would find the old state. Stopping the outer call keeps the inner call synchronous.

A smaller alternative is to compare currentState with nextState after each screen call. It handles the Talents example, but it misses a screen that switches away and back again within one callback. In that case the two values match, although a newer call has already set up the screens and told the listeners, and the outer call would notify them once more. I therefore track the running calls themselves. A small class, SwitchRun, lives on the stack of each call, links to the run around it and marks the outer runs of the same controller as overtaken when it is constructed.

The destructor of SwitchRun restores the previous innermost run, so the chain also stays correct if a screen throws. The run is constructed after the early return for an unchanged state. A screen that asks for the state it is already being shown for is thus still ignored and does not stop the call in progress. The object must not be const, because a later run sets its overtaken_ flag.

The loop moves into ShowOnly, next to TargetOf, and returns false as soon as a screen call has led to a newer run. The check comes after each SShow or HHide, so it also catches a switch made by the last screen in the list. When no screen switches again, the order of the calls is the same as before, null slots are still skipped, and the finish line and the notification follow as they do now.

With the new lines, the Menu to Shop example goes differently after the inner call returns. ShowOnly sees that its run is overtaken and returns false right after shopUI, so uiTalents keeps its SShow and onStateChanged has been raised once, with Talents. The outer call logs an "Overtaken Switch State" line with Shop as nextState and Talents as currentState, so each start line still has a matching end. lastState remains Shop, as today, because I do not want to change how going back works.

Two limits are worth keeping in mind. A listener of onStateChanged that switches again is treated as before, since the outer call has finished its screens by then and has nothing left to stop. A screen that overrides SShow should also switch only after its base class has marked it as shown; otherwise the inner HHide is probably ignored and the screen turns itself on afterwards. I still have to check the existing screens for that order, but it matters just as much under the present code.

A test should use a shop screen that switches to Talents when shown, and then check that only uiTalents shows, that currentState is Talents and lastState is Shop, and that a counting listener ran once. A second case should switch from a screen's HHide, and a third should redirect to Menu, whose slot comes earlier. A fourth should switch away and back inside one callback and expect one notification for each inner switch and none from the outer one. An ordinary switch should still raise the event exactly once.

@@ -3,6 +3,8 @@
  * shows the one full screen that belongs to the new state, hides the others and then tells the
  * listeners. The free functions in screens forward to the controller if there is one, so callers
  * need neither its header nor a check.
+ * A screen may switch again while it is being shown or hidden: the newer switch then takes over,
+ * and the one around it stops where it is.
  */
 #include "ui/UIController.h"
 
@@ -44,12 +46,38 @@
 }  // namespace screens
 
 // Slots may be null, so callers must test each one. A new full screen has to be added both here
-// and in TargetOf: this list decides what gets hidden, the other what gets shown.
+// and in TargetOf: this list decides what gets hidden, the other what gets shown. The order only
+// says which screen is called first; a screen that switches again ends the walk over the list.
 std::array<GameUI*, 8> UIController::gameUIs() const {
   return {menuUI, shopUI, uiUpgradeCharacterParameter, uiTalents, inGameUI, endGameUI, dailyRewardUI, versusUI};
 }
 
 namespace {
+// One running call of SwitchState, kept on its stack. The screens it calls may switch again, so
+// runs can nest; a new run marks the runs of the same controller around it as overtaken.
+class SwitchRun {
+ public:
+  explicit SwitchRun(const UIController& ui) : ui_(&ui), outer_(innermost_) {
+    for (SwitchRun* run = outer_; run; run = run->outer_) {
+      if (run->ui_ == ui_) run->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  // Also runs when a screen throws, so the chain never keeps a run that has ended.
+  ~SwitchRun() { innermost_ = outer_; }
+  SwitchRun(const SwitchRun&) = delete;
+  SwitchRun& operator=(const SwitchRun&) = delete;
+
+  // True once a newer run has begun, also when that one led back to the same state.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline SwitchRun* innermost_ = nullptr;
+  const UIController* ui_;
+  SwitchRun* outer_;
+  bool overtaken_ = false;
+};
+
 // The full screen each state shows; none for the states of pop-ups.
 GameUI* TargetOf(const UIController& ui, GameUIState s) {
   switch (s) {
@@ -65,6 +93,19 @@
     // state begins.
     default: return nullptr;
   }
+}
+
+// Shows the target and hides the other full screens. False when one of them switched again: the
+// newer run has then set every screen for its own state, and going on would undo that.
+bool ShowOnly(const UIController& ui, GameUI* target, const SwitchRun& run) {
+  for (GameUI* screen : ui.gameUIs()) {
+    if (!screen) continue;
+    // HHide also reaches screens that are already hidden, so it has to tolerate repeated calls.
+    if (screen == target) screen->SShow();
+    else screen->HHide();
+    if (run.overtaken()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,6 +165,8 @@
   if (nextState == currentState) return;
   log::Info("[QX] Start Switch State | lastState: {} | currentState: {} | nextState: {}", GameUIStateName(lastState),
             GameUIStateName(currentState), GameUIStateName(nextState));
+  // Begun only for a real change, so asking again for the state that holds overtakes nothing.
+  SwitchRun run(*this);
   // Both fields change before any screen is called, so code run by SShow or HHide already sees the
   // new state. Going back is itself a switch: after Menu, then Shop, going back gives Menu with
   // Shop as the last state, and going back again returns to Shop.
@@ -131,14 +174,16 @@
   currentState = nextState;
   ApplyAdverts(nextState);
   GameUI* target = TargetOf(*this, nextState);
-  for (GameUI* screen : gameUIs()) {
-    if (!screen) continue;
-    // HHide also reaches screens that are already hidden, so it has to tolerate repeated calls.
-    if (screen == target) screen->SShow();
-    else screen->HHide();
+  if (!ShowOnly(*this, target, run)) {
+    // The newest run has set the screens and the adverts and has told the listeners, so nothing is
+    // left to do here.
+    log::Info("[QX] Overtaken Switch State | nextState: {} | currentState: {}", GameUIStateName(nextState),
+              GameUIStateName(currentState));
+    return;
   }
   log::Info("[QX] Finish Switch State | currentState: {}", GameUIStateName(currentState));
-  // Raised last, so listeners find the screens and adverts already changed.
+  // Raised last, so listeners find the screens and adverts already changed. An overtaken run does
+  // not get here, so they do not hear the newer state twice.
   onStateChanged.Invoke(currentState);
 }
 
